When the folder given with --out lies under a folder that does not exist yet, the generator refuses to start and says the folder cannot be made. It should create the missing folders above it as well, so that levels can go straight into a new nested place such as one folder per idea and seed. If one of those folders cannot be made, the message should name that one.

make_folder first asks stat whether the path is there, and otherwise makes a single mkdir call on the whole path. mkdir creates only the last component, so it fails with ENOENT as soon as a folder above it is missing. With --out sets/push/7 and no sets folder, the user gets "sets/push/7: the folder cannot be made: No such file or directory". That names the folder that was asked for, not the one that is missing.

I walk the path from its outermost folder inward inside make_folder, so whoever calls it gets the same behaviour. strspn skips the slashes and strcspn finds the end of the next component, and each prefix goes to mkdir. I prefer this to recursing on the parent, because the depth of the path then costs no stack. A std::string holds the prefix, since a fixed buffer could cut an overlong path short and create a folder under the wrong name. This needs the string header. The opening comment should also say that the folders above DIR are made.

Most prefixes normally exist already, so a failed mkdir counts as an error only when stat then finds nothing at that prefix. This also covers another process creating the same parent at the same moment. I keep the errno of mkdir before calling stat, so a link to nothing at the final name still reports that the file exists. A trailing slash is harmless: for a/b/ the last round finds a/b already made. An empty path still fails with ENOENT after one round. If a deeper folder fails, the outer ones already made stay, which seems acceptable for empty folders.

With the new loop, sets/push/7 creates sets, then sets/push, then sets/push/7, and returns true. If sets exists but is not writable, the message names sets/push with a permission error. A test should pin down the nested case, the same path with a trailing slash, and a regular file standing where a parent should be, which must still fail.

@@ -7,7 +7,8 @@
 
    Writes K levels (default 1) as DIR/mapNN.txt, numbered from the first free number in DIR (or,
    with --set, level K of the seed as number K), and each one's recorded solution as
-   DIR/solutions/mapNN.txt; a level is on disk only as a whole pair of new files. The same seed,
+   DIR/solutions/mapNN.txt; a level is on disk only as a whole pair of new files. DIR is made
+   when missing, with the folders above it. The same seed,
    idea, size and count give the same files on any machine. A level for which no attempt passes
    is not written; the exit status is then 1. On a terminal a progress line on stderr shows the
    attempts; --why says why each attempt failed. */
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/command_line.h"
 #include "base/display_options.h"
@@ -105,7 +107,8 @@
     return -1;
 }
 
-/* Makes `path` a folder when it is none; false (with a message) when it cannot be. */
+/* Makes `path` a folder when it is none, the missing folders above it first; false (with a
+   message naming the folder at fault) when one cannot be. */
 bool make_folder(const char *path)
 {
     struct stat info;
@@ -115,11 +118,19 @@
         std::fprintf(stderr, _("%s: %s: not a folder\n"), program, path);
         return false;
     }
-    if (mkdir(path, 0777) != 0) {
-        std::fprintf(stderr, _("%s: %s: the folder cannot be made: %s\n"), program, path,
-                     std::strerror(errno));
-        return false;
-    }
+    // From the outermost folder in: the path up to each slash, the whole of it last.
+    size_t end = 0;
+    do {
+        end += std::strspn(path + end, "/");
+        end += std::strcspn(path + end, "/");
+        const std::string part(path, end);
+        const int error = mkdir(part.c_str(), 0777) == 0 ? 0 : errno;
+        if (error && stat(part.c_str(), &info) != 0) {
+            std::fprintf(stderr, _("%s: %s: the folder cannot be made: %s\n"), program,
+                         part.c_str(), std::strerror(error));
+            return false;
+        }
+    } while (path[end]);
     return true;
 }
 
